The cash code dialog has one tab for items in use and one for items not in use, but the tests look at the second only with the database lost. A listing that never showed retired items would pass today. Please cover that tab with a working database: an item added as not in use, one retired by an edit, one put back in use, one deleted there, and switching categories. A kind without categories should stay empty there, and the lost-connection test should also cover going back to the in-use tab.

The dialog lists the items of a category under two tabs: `BtnUse_Click(2)` shows the items in use and `BtnUse_Click(3)` the items not in use. In these tests, tab 3 is clicked only in the lost-connection test, where the load has to fail. So no check reads a row from that tab. If its filter were wrong, or it showed the same rows as tab 2, the tests would still pass.

The clearest example is the end of the system code test. Item 21 has been renamed to "사무가구" and set to not in use, and the last check is that `RowOf(d.fpSpreadSub, 2, "21")` gives 0. That value only says that the item has left the current list. An item that no tab shows any more gives the same 0, although for the user it would be lost.

With the new lines, the same test goes on to tab 3 and looks for code 21 again. The row must now be greater than 0 and column 3 must read "사무가구". Code 20 must give 0 there, because the earlier steps of the test find it in the in-use list. A tab 3 that ignored the filter would list both codes and fail on code 20, and an empty tab 3 would fail on code 21.

The refused delete of "비품" has a similar gap. Its only item, "의자", is stored with use "0", so the in-use list has 0 rows, and yet the category cannot be deleted. The refusal tells the user to look in the list on the right, which is empty at that moment. I therefore check that tab 3 does show "의자", so that the advice can be followed, and go back to tab 2 before the delete so that the rest of the test starts from the tab it had before.

After a change to tab 3 I click the category again wherever the test has more than one category in the list. Tab 3 goes straight to `LoadItems`, which works from the active row. A click on a category probably makes its row the active one, but that is an assumption about the dialog that these cases do not need. The second click makes it explicit which category is meant, and costs one more read.

For adding items I want a fixture helper beside the one for categories. `NewItem` takes the name, the memo and whether the item is in use, and goes through the add button, the fields, the option and the confirm button. `AddItem` already takes a use value, but it writes straight to the table, so it says nothing about what the dialog stores when the user picks the option. Both are needed: `AddItem` for rows that must exist beforehand, and `NewItem` for the dialog's own save.

The helper asserts that the item panel is open after the add button, as the category helper does for its panel. I leave the existing item steps in the duplicate name test as they are. They never touch the option, so they test the choice that the dialog makes by itself, and a helper that always sets it would remove that. I use the point instead: "대여료", saved under "운영비용" without a choice, is the only row on tab 2, and tab 3 must now have 0 rows for the same category.

The case for a new item that is not in use adds "바자회수입" with a memo to the first category. The stored row must belong to category 1, keep the memo and have `IsUse` "0". The in-use list still has its 10 rows without the new name, tab 3 has the name, and going back to tab 2 gives 10 rows again. Checking both the row and the lists separates a wrong save from a wrong filter.

I do not expect an exact list on tab 3 for a seeded category, because I do not want to rest on every seeded item being in use. Exact lists are safe only for a category that the test creates itself. That is why the case that switches categories makes its own "비품" with "의자" not in use, and adds "책상" as in use through the dialog. There tab 2 must give exactly "책상" and tab 3 exactly "의자", while "렌탈수입" on tab 3 must not contain "의자".

The way back needs its own case, since retiring and restoring an item are separate choices in the panel. An expense item stored with "0" is opened from tab 3, gets option 1 and is saved. It must then have `IsUse` "1", be gone from tab 3 and be listed on tab 2. I change its name in the same save, as the case for item 21 does, so this case makes no claim about saving an item under an unchanged name.

Deleting from tab 3 uses two items that are not in use and removes one of them. Two rows make the check stricter than one, because a delete that took the wrong row, or the whole tab, would show. Both codes come after the system's own codes and no cash entry names them, so nothing should block the delete. I check rows and lists only, and leave the wording of the final message out, because the present cases do not fix it for items.

For a kind without categories there is no active category to load from. The list has 0 rows after the switch to expenses, and it should still have 0 after tab 3, with no income items coming back. I return to tab 2 afterwards, so that the attempt to save "잡비" runs under the same conditions as now.

The lost-connection test gets tab 2 as a further case. It comes after tab 3, so that the click really changes the tab, and I expect the same 2 boxes, since tab 2 probably shares the direct path to `LoadItems`. The comment there speaks of two cases for two paths, which would become false, so I reword it. The header comment also lists what the cases cover and has to name the tabs.

Nothing in the dialog changes, and no existing check is dropped or relaxed. The cases rely on the click handlers, the stored columns and the message texts that the present checks already use. The main thing to confirm when they run is that tabs 2 and 3 behave alike without a connection, because that is the one expectation I take from the shape of the dialog and not from an existing check.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog through its own click handlers against a test database and checks three things
  * after each step: the grids, the recorded messages and the stored rows. The cases cover the first
- * display, the limit at code 21, duplicate names, deletes of rows in use, a kind without
+ * display, the limit at code 21, duplicate names, the tabs of items in use and not in use,
+ * deletes of rows with and without references, a kind without
  * categories and a lost connection. They build on seeded accounts: one income category with ten
  * items and one expense category, number 2, with items up to code 20. Rows a test adds directly
  * must be in place before the dialog reads its lists, or be followed by a click that reads them
@@ -64,6 +65,17 @@
   qint64 AddItem(qint64 category, const QString& name, const QString& use = "1") {
     Exec("INSERT INTO CashCodeSub (CashMstCd, CashSubNm, IsUse) VALUES (?, ?, ?)", {category, name, use});
     return Scalar("SELECT MAX(CashSubCd) FROM CashCodeSub").toLongLong();
+  }
+  // Adds an item to the chosen category through the panel, with the use option set on purpose.
+  // AddItem above writes the row itself and so says nothing about what the dialog stores. The
+  // panel must be closed before the call, as for NewCategory.
+  void NewItem(dlgCashCode& d, const QString& name, const QString& memo, bool inUse) {
+    d.BtnMainFunc_Click(1);
+    ASSERT_TRUE(d.PlUpdateSub->isVisibleTo(&d));
+    d.txtUpdateSub(0)->setText(name);
+    d.txtUpdateSub(1)->setText(memo);
+    d.Option1(inUse ? 1 : 0)->setChecked(true);
+    d.BtnUpdateSubFunc_Click(0);
   }
   // Goes the way a user would, through the add button and the confirm button. The assertion
   // catches a panel that was still open, since the add button would then have closed it; a failure
@@ -133,6 +145,12 @@
   EXPECT_EQ(r[0][3].toInt(), 2);
   // Not in use any more: gone from the "사용" tab.
   EXPECT_EQ(RowOf(d.fpSpreadSub, 2, "21"), 0);
+  // It has moved to the tab of the items not in use, where the items in use are missing.
+  d.BtnUse_Click(3);
+  const int moved = RowOf(d.fpSpreadSub, 2, "21");
+  ASSERT_GT(moved, 0);
+  EXPECT_EQ(GetCellText(d.fpSpreadSub, 3, moved), "사무가구");
+  EXPECT_EQ(RowOf(d.fpSpreadSub, 2, "20"), 0);
 }
 
 TEST_F(CashCodeTest, ADuplicateNameIsRefusedOnlyWithinTheSameKind) {
@@ -169,6 +187,10 @@
   // them.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashCodeSub WHERE CashSubNm = '대여료'").toInt(), 2);
   EXPECT_EQ(Column(d.fpSpreadSub, 3), QStringList{"대여료"});
+  // Saved without touching the use option, the item is in use and not on the other tab as well.
+  d.BtnUse_Click(3);
+  d.fpSpread_Click(3, RowOf(d.fpSpread, 3, "운영비용"));
+  EXPECT_EQ(d.fpSpreadSub->MaxRows(), 0);
 }
 
 TEST_F(CashCodeTest, ACategoryOrItemInUseElsewhereIsNotDeleted) {
@@ -182,6 +204,12 @@
   // Its only item is not in use, so the "사용" list is empty.
   d.fpSpread_Click(3, RowOf(d.fpSpread, 3, "비품"));
   EXPECT_EQ(d.fpSpreadSub->MaxRows(), 0);
+  // The refusal below sends the user to the list on the right: the tab of the items not in use
+  // has to show what blocks the delete.
+  d.BtnUse_Click(3);
+  d.fpSpread_Click(3, RowOf(d.fpSpread, 3, "비품"));
+  EXPECT_EQ(Column(d.fpSpreadSub, 3), QStringList{"의자"});
+  d.BtnUse_Click(2);
   Answer(vbYes);
   d.fpSpread_ButtonClicked(5, RowOf(d.fpSpread, 3, "비품"));
   // The refusal is the last message, so the question is the one before it.
@@ -211,6 +239,82 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashCodeSub WHERE CashSubCd = ?", {named}).toInt(), 1);
 }
 
+TEST_F(CashCodeTest, AnItemAddedAsNotInUseIsListedOnlyOnThatTab) {
+  auto& d = Open();
+  NewItem(d, "바자회수입", "행사 때만", false);
+  EXPECT_EQ(LastMessage().text, "정상적으로 계정과목을 등록 하였습니다.!");
+  const auto r = Query("SELECT CashMstCd, Remark, IsUse FROM CashCodeSub WHERE CashSubNm = '바자회수입'").rows;
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r[0][0].toInt(), 1);
+  EXPECT_EQ(r[0][1].toString(), "행사 때만");
+  EXPECT_EQ(r[0][2].toString(), "0");
+  // The dialog stays on the items in use, which are still the ten seeded ones.
+  EXPECT_EQ(d.fpSpreadSub->MaxRows(), 10);
+  EXPECT_EQ(RowOf(d.fpSpreadSub, 3, "바자회수입"), 0);
+  d.BtnUse_Click(3);
+  EXPECT_GT(RowOf(d.fpSpreadSub, 3, "바자회수입"), 0);
+  d.BtnUse_Click(2);
+  EXPECT_EQ(d.fpSpreadSub->MaxRows(), 10);
+  EXPECT_EQ(RowOf(d.fpSpreadSub, 3, "바자회수입"), 0);
+}
+
+TEST_F(CashCodeTest, EachUseTabListsTheItemsOfTheClickedCategory) {
+  // A category of the test's own, so that the lists can be compared whole.
+  const qint64 fixtures = AddCategory("0", "비품");
+  AddItem(fixtures, "의자", "0");
+  auto& d = Open();
+  d.fpSpread_Click(3, RowOf(d.fpSpread, 3, "비품"));
+  EXPECT_EQ(d.fpSpreadSub->MaxRows(), 0);
+  NewItem(d, "책상", "", true);
+  EXPECT_EQ(Column(d.fpSpreadSub, 3), QStringList{"책상"});
+  // The category is clicked again after each change of the tab, to name the one that is meant.
+  d.BtnUse_Click(3);
+  d.fpSpread_Click(3, RowOf(d.fpSpread, 3, "비품"));
+  EXPECT_EQ(Column(d.fpSpreadSub, 3), QStringList{"의자"});
+  d.fpSpread_Click(3, RowOf(d.fpSpread, 3, "렌탈수입"));
+  EXPECT_EQ(RowOf(d.fpSpreadSub, 3, "의자"), 0);
+  d.BtnUse_Click(2);
+  d.fpSpread_Click(3, RowOf(d.fpSpread, 3, "비품"));
+  EXPECT_EQ(Column(d.fpSpreadSub, 3), QStringList{"책상"});
+}
+
+TEST_F(CashCodeTest, AnItemPutBackInUseReturnsToTheItemsInUse) {
+  const qint64 own = AddItem(2, "빔프로젝터", "0");
+  const QString code = QString::number(own);
+  auto& d = Open();
+  d.BtnUse_Click(1);
+  ASSERT_EQ(RowOf(d.fpSpreadSub, 2, code), 0);
+  d.BtnUse_Click(3);
+  d.fpSpreadSub_ButtonClicked(6, RowOf(d.fpSpreadSub, 2, code));
+  ASSERT_TRUE(d.PlUpdateSub->isVisibleTo(&d));
+  EXPECT_EQ(d.txtUpdateSub(0)->text(), "빔프로젝터");
+  d.txtUpdateSub(0)->setText("회의용 빔");
+  d.Option1(1)->setChecked(true);
+  d.BtnUpdateSubFunc_Click(0);
+  EXPECT_EQ(LastMessage().text, "정상적으로 계정과목을 수정 하였습니다.!");
+  EXPECT_EQ(Scalar("SELECT IsUse FROM CashCodeSub WHERE CashSubCd = ?", {own}).toString(), "1");
+  EXPECT_EQ(RowOf(d.fpSpreadSub, 2, code), 0);
+  d.BtnUse_Click(2);
+  const int back = RowOf(d.fpSpreadSub, 2, code);
+  ASSERT_GT(back, 0);
+  EXPECT_EQ(GetCellText(d.fpSpreadSub, 3, back), "회의용 빔");
+}
+
+TEST_F(CashCodeTest, AnItemNotInUseIsDeletedFromItsTab) {
+  // Two items, so that a delete of the wrong row would show.
+  const qint64 gone = AddItem(2, "팩스용지", "0");
+  const qint64 kept = AddItem(2, "토너", "0");
+  auto& d = Open();
+  d.BtnUse_Click(1);
+  d.BtnUse_Click(3);
+  Answer(vbYes);
+  d.fpSpreadSub_ButtonClicked(7, RowOf(d.fpSpreadSub, 2, QString::number(gone)));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashCodeSub WHERE CashSubCd = ?", {gone}).toInt(), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashCodeSub WHERE CashSubCd = ?", {kept}).toInt(), 1);
+  EXPECT_EQ(RowOf(d.fpSpreadSub, 2, QString::number(gone)), 0);
+  EXPECT_GT(RowOf(d.fpSpreadSub, 2, QString::number(kept)), 0);
+}
+
 TEST_F(CashCodeTest, AKindWithoutCategoriesLeavesNoCategoryForANewItem) {
   // The items go first, so that none is left behind without its category.
   Exec("DELETE FROM CashCodeSub WHERE CashMstCd = 2");
@@ -222,6 +326,10 @@
   d.BtnUse_Click(1);
   EXPECT_EQ(d.fpSpread->MaxRows(), 0);
   EXPECT_EQ(d.fpSpreadSub->MaxRows(), 0);
+  // The other tab has no category to list either, and brings no income items back.
+  d.BtnUse_Click(3);
+  EXPECT_EQ(d.fpSpreadSub->MaxRows(), 0);
+  d.BtnUse_Click(2);
   d.BtnMainFunc_Click(1);
   d.txtUpdateSub(0)->setText("잡비");
   ClearMessages();
@@ -240,13 +348,15 @@
   // code.
   auto& d = Open();
   LoseTenantDatabase();
-  // The two cases take the two reload paths: tab 3 goes straight to LoadItems, tab 1 to
+  // The cases take the two reload paths: tabs 3 and 2 go straight to LoadItems, tab 1 to
   // ReloadCategories. With no connection the category load is not reached, so it cannot start an
-  // item load that would report the failure again.
+  // item load that would report the failure again. Tab 2 follows tab 3, because the dialog opens
+  // on the items in use and the click is meant to change the tab.
   const struct {
     const char* what;
     std::function<void()> reload;
   } cases[] = {{"the items not in use", [&] { d.BtnUse_Click(3); }},
+               {"the items in use", [&] { d.BtnUse_Click(2); }},
                {"the expense categories", [&] { d.BtnUse_Click(1); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
